The heap tests cover zero fill, tags, counts, injected failures and damaged blocks, but much of what the simulator relies on in Heap goes untested. Nothing checks the record kept of bad frees, the observers told of a release, the bytes charged for platform objects, restarting the peak, switching a limit or planned failure off, or what a reset forgets. A regression there would pass unnoticed and spoil the unload report or the memory limit. Please cover these behaviours, including frees that name their call site and one check that finds several damaged blocks.

The heap has two kinds of user. Modules go through the helper table, and the simulator uses the Heap object for limits, reports and release notices. The file comment speaks of the heap "as modules reach it", and the tests lean the same way. The simulator's half has contracts in heap.h that no test holds it to. I want each of those contracts stated as a case with concrete numbers, and I only assert what the header promises or what an existing check already relies on.

The bad frees are the clearest gap. The present test makes three wrong frees, looks for "free of" on stderr, and then checks that one block of 16 bytes is still live. But heap.h says that each bad free is also kept, with its address, its call site if one was named, and whether the address was freed before. If the heap stopped recording them, stderr would look the same and the present lines would still pass.

For the inputs already in that test, the stack address, the freed block and the pointer four bytes into keep, I read badFrees() after the loop. I expect three entries in the order the frees were made. Each has an empty file, because the table's plain free passes no site, and freedBefore is true for the second entry alone. The existing assertions on liveBlocks and liveBytes stay as they are.

The named route needs its own case, because module code compiled with the FREE macro calls heapFree and not free. One block is freed at first.c:5 and again at second.c:9, and then a stack address is freed at third.c:12. The first record must carry second.c and 9 as the call site and first.c and 5 as the earlier free. The second record must have freedBefore false and an empty freedAtFile. I use three different file names so that a mixed-up site cannot pass by accident.

On stderr I look only for "free of" and the name of the offending file. The exact wording of that message is not fixed by anything I can rely on, and the structured record already pins the line numbers. Capturing stderr around a heapFree call is needed in more than one test, so it becomes a small fixture helper, saidByFree.

A null free needs care as well. The present test shows that the table's free is silent for nullptr and leaves no live blocks. The same must hold for heapFree, and neither call may land in the list of bad frees, since a null free is legitimate and must not show up in a report. Both calls fit inside the existing capture, so that test grows by only a few lines.

Release observers are what let the app withdraw callback records that wait inside a block about to go. That works only if the observer runs while the memory is still the module's, so the test fills a 32-byte block with 0x5A and has each observer copy the first byte it sees. It also checks the address, the size and that the newest observer is called first. Both observers are removed before any fatal assertion, because they capture a local vector and the heap outlives the test.

Two further observer cases follow. Removing the newer observer must leave the older one working, and removing both must leave silence, which shows that the returned id takes away the right one. A refused free must call nobody: after one good free the call count is 1, and it is still 1 after a double free and a null free. The same case checks that Heap::free returns true for the release and false for the double free.

Objects such as a line reader's buffer are charged against the same limit as blocks. With a limit of 100 and a block of 60 bytes, a charge of 50 would make 110 and must be refused with objectBytes() still 0, while a charge of 40 reaches exactly 100 and passes. A malloc of 1 byte then fails. After releaseObject(40), a malloc of 40 succeeds. I do not assert whether stats().liveBytes includes the charge, because the header does not say.

For the peak, the existing test settles that it does not sink when blocks are freed. restartPeak() is the deliberate exception, and the tempting mistake is to set the peak to 0. With 100 and 200 bytes allocated and the 200 freed, the peak is 300. After the restart it must be 100, the bytes still live, and a further 50 brings it to 150. Freeing the 100 and taking 20 leaves 70 live, and the peak must remain at 150.

Zero is the off switch for both failAt and limit, so one case sets each and clears it again. It also reads limitBytes, which should be 10 while the limit is set and 0 after it is cleared. The reset case goes further: it leaves a limit, a planned failure of the third allocation, a failed attempt and a bad free behind, calls reset(), and expects zeroed statistics and an empty list. Three allocations of 60 bytes then succeed, which the old limit of 100 and the old failAt(3) would both have prevented. The first of them has serial 1 again.

The present damage tests break one block at a time. A single check() should find an overrun live block and a late write into a freed block together, and leave a sound neighbour alone. I reuse the two message formats already asserted in this file. The order between the two kinds is not documented, so I compare the messages as a set. The stray writes are one byte each, so they should not reach another block.

The quarantine test currently calls heap.free(p, "mod.c", 5) directly, with a comment saying that the table's free takes no file and line. That is true of free, but heapFree takes both. Going through the table there tests the path a module really uses, and the expected message with mod.c:5 stays the same. The comment has to change with it, and Heap::free keeps direct coverage in the observer tests.

I considered a separate test file for the simulator's side, but these cases need the same fixture, since the heap is one instance that must be reset around each test, and some of them need moduleWrites and faultsSaid too. Placing each case beside its relatives keeps the limit tests, the free tests and the damage tests together. No production code changes. Every new test frees its blocks, because SetUp treats any live block as a leak from an earlier test.

@@ -1,5 +1,6 @@
-// The module heap: zero fill, tags, counts, fault injection and bad frees, as
-// modules reach it through the helper table.
+// The module heap: zero fill, tags, counts, fault injection, bad frees, release
+// observers and the charges of platform objects. Modules reach it through the
+// helper table, the simulator through the Heap object.
 #include "core/heap.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   // Counts, a set limit and a planned failure would otherwise carry over into the next test, since
   // the heap outlives the fixture.
   void TearDown() override { heap.reset(); }
+
+  // Frees a block and names the place, as the FREE macro of module code does, and returns what the
+  // heap says about it on stderr.
+  std::string saidByFree(void* block, const char* file, int line) {
+    ::testing::internal::CaptureStderr();
+    h->heapFree(block, file, line);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   Heap& heap = Heap::instance();
   const AEEHelperFuncs* h = Heap::instance().helpers();
@@ -104,6 +113,25 @@
   EXPECT_EQ(heap.stats().peakBytes, 300u);
 }
 
+TEST_F(HeapTest, ARestartedPeakCountsFromTheBytesLiveThen) {
+  void* a = h->malloc(100);
+  void* b = h->malloc(200);
+  h->free(b);
+  EXPECT_EQ(heap.stats().peakBytes, 300u);
+  heap.restartPeak();
+  // Not 0: the 100 bytes still held belong to the new count too. The other counts go on.
+  EXPECT_EQ(heap.stats().peakBytes, 100u);
+  EXPECT_EQ(heap.stats().allocations, 2u);
+  void* c = h->malloc(50);
+  EXPECT_EQ(heap.stats().peakBytes, 150u);
+  h->free(a);
+  // Only 70 bytes are live now, so the peak stays where it was.
+  void* d = h->malloc(20);
+  EXPECT_EQ(heap.stats().peakBytes, 150u);
+  h->free(c);
+  h->free(d);
+}
+
 TEST_F(HeapTest, TheNthAllocationFailsAndOnlyThatOne) {
   for (uint64_t n : {1u, 2u, 4u}) {
     heap.reset();
@@ -121,6 +149,23 @@
   }
 }
 
+TEST_F(HeapTest, ZeroTurnsAPlannedFailureAndTheLimitOff) {
+  heap.failAt(1);
+  heap.failAt(0);
+  void* a = h->malloc(8);
+  EXPECT_NE(a, nullptr);
+  heap.limit(10);
+  EXPECT_EQ(heap.stats().limitBytes, 10u);
+  EXPECT_EQ(h->malloc(8), nullptr);
+  heap.limit(0);
+  EXPECT_EQ(heap.stats().limitBytes, 0u);
+  void* b = h->malloc(1000);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(heap.stats().failed, 1u);
+  h->free(a);
+  h->free(b);
+}
+
 TEST_F(HeapTest, AllocationsBeyondTheLimitFail) {
   // The limit applies to the bytes live at one time. With 60 held, 50 more would make 110 and is
   // refused, while 40 makes exactly 100 and passes.
@@ -144,9 +189,35 @@
   h->free(c);
 }
 
+TEST_F(HeapTest, MemoryHeldByPlatformObjectsCountsTowardTheLimit) {
+  heap.limit(100);
+  void* a = h->malloc(60);
+  EXPECT_NE(a, nullptr);
+  // Refused as a block of that size would be, and nothing of it is counted.
+  EXPECT_FALSE(heap.chargeObject(50));
+  EXPECT_EQ(heap.objectBytes(), 0u);
+  EXPECT_TRUE(heap.chargeObject(40));  // exactly at the limit
+  EXPECT_EQ(heap.objectBytes(), 40u);
+  // Now neither side gets another byte, and the charge is no block of the module's.
+  EXPECT_FALSE(heap.chargeObject(1));
+  EXPECT_EQ(h->malloc(1), nullptr);
+  EXPECT_EQ(heap.objectBytes(), 40u);
+  EXPECT_EQ(heap.live().size(), 1u);
+  // What the object gives back is there for the module's blocks.
+  heap.releaseObject(40);
+  EXPECT_EQ(heap.objectBytes(), 0u);
+  void* b = h->malloc(40);
+  EXPECT_NE(b, nullptr);
+  h->free(a);
+  h->free(b);
+}
+
 TEST_F(HeapTest, FreeOfNullDoesNothing) {
   ::testing::internal::CaptureStderr();
   h->free(nullptr);
+  h->heapFree(nullptr, "mod.c", 1);
+  // Freeing null is allowed, so it must not turn up in the report either.
+  EXPECT_TRUE(heap.badFrees().empty());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(heap.stats().liveBlocks, 0u);
 }
@@ -168,10 +239,47 @@
   Heap::Stats s = heap.stats();
   EXPECT_EQ(s.liveBlocks, 1u);
   EXPECT_EQ(s.liveBytes, 16u);
+  // Each is also kept, in the order made. The table's free names no place, so the file is empty,
+  // and only the second address had been freed before.
+  const void* wrong[] = {&onStack, gone, inside};
+  std::vector<Heap::BadFree> kept = heap.badFrees();
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].address, wrong[i]) << "bad free " << i;
+    EXPECT_EQ(kept[i].file, "") << "bad free " << i;
+    EXPECT_EQ(kept[i].freedBefore, i == 1) << "bad free " << i;
+  }
   // The surviving block is still whole and still ours to free.
   std::memset(keep, 1, 16);
   h->free(keep);
   EXPECT_EQ(heap.stats().liveBlocks, 0u);
+}
+
+TEST_F(HeapTest, ABadFreeNamesItsSiteAndWhereTheBlockWasFreedBefore) {
+  void* p = h->heapTag(h->malloc(16), "mod.c", 3);
+  EXPECT_EQ(saidByFree(p, "first.c", 5), "");
+  std::string err = saidByFree(p, "second.c", 9);
+  EXPECT_NE(err.find("free of"), std::string::npos) << err;
+  EXPECT_NE(err.find("second.c"), std::string::npos) << err;
+  int onStack = 0;
+  err = saidByFree(&onStack, "third.c", 12);
+  EXPECT_NE(err.find("free of"), std::string::npos) << err;
+  EXPECT_NE(err.find("third.c"), std::string::npos) << err;
+
+  // The good free is not in the list; it appears only as the earlier free of the second one.
+  std::vector<Heap::BadFree> kept = heap.badFrees();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].address, p);
+  EXPECT_EQ(kept[0].file, "second.c");
+  EXPECT_EQ(kept[0].line, 9);
+  EXPECT_TRUE(kept[0].freedBefore);
+  EXPECT_EQ(kept[0].freedAtFile, "first.c");
+  EXPECT_EQ(kept[0].freedAtLine, 5);
+  EXPECT_EQ(kept[1].address, &onStack);
+  EXPECT_EQ(kept[1].file, "third.c");
+  EXPECT_EQ(kept[1].line, 12);
+  EXPECT_FALSE(kept[1].freedBefore);
+  EXPECT_EQ(kept[1].freedAtFile, "");
 }
 
 TEST_F(HeapTest, RoomMeasuresFromAPointerToItsBlocksEnd) {
@@ -188,6 +296,69 @@
   EXPECT_FALSE(heap.room(nullptr, &room));
   h->free(p);
   EXPECT_FALSE(heap.room(p, &room));
+}
+
+// One call of a release observer: which one it was, and the range and first byte it was shown.
+struct Release {
+  std::string observer;
+  const void* block;
+  size_t size;
+  unsigned char first;
+};
+
+TEST_F(HeapTest, ObserversSeeABlockBeforeItGoesNewestFirst) {
+  std::vector<Release> seen;
+  auto observer = [&seen](const char* name) {
+    return [&seen, name](const void* block, size_t size) {
+      seen.push_back({name, block, size, *static_cast<const unsigned char*>(block)});
+    };
+  };
+  const uint64_t older = heap.onRelease(observer("older"));
+  const uint64_t newer = heap.onRelease(observer("newer"));
+  void* p = h->malloc(32);
+  std::memset(p, 0x5A, 32);
+  EXPECT_TRUE(seen.empty());
+  h->free(p);
+  // Removed before anything fatal: they refer to 'seen', and the heap outlives this test.
+  heap.noRelease(older);
+  heap.noRelease(newer);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].observer, "newer");
+  EXPECT_EQ(seen[1].observer, "older");
+  for (const Release& r : seen) {
+    EXPECT_EQ(r.block, p) << r.observer;
+    EXPECT_EQ(r.size, 32u) << r.observer;
+    EXPECT_EQ(r.first, 0x5A) << r.observer << " came after the module's bytes were gone";
+  }
+}
+
+TEST_F(HeapTest, ARemovedObserverIsCalledNoMoreAndTheOthersStay) {
+  std::vector<std::string> called;
+  const uint64_t older =
+      heap.onRelease([&called](const void*, size_t) { called.push_back("older"); });
+  const uint64_t newer =
+      heap.onRelease([&called](const void*, size_t) { called.push_back("newer"); });
+  heap.noRelease(newer);
+  h->free(h->malloc(8));
+  EXPECT_EQ(called, std::vector<std::string>{"older"});
+  heap.noRelease(older);
+  h->free(h->malloc(8));
+  EXPECT_EQ(called.size(), 1u);
+}
+
+TEST_F(HeapTest, AFreeThatReleasesNothingCallsNoObserver) {
+  int calls = 0;
+  const uint64_t id = heap.onRelease([&calls](const void*, size_t) { ++calls; });
+  void* p = h->malloc(16);
+  EXPECT_TRUE(heap.free(p));
+  EXPECT_EQ(calls, 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(heap.free(p));
+  h->free(nullptr);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("free of"), std::string::npos) << err;
+  EXPECT_EQ(calls, 1);
+  heap.noRelease(id);
 }
 
 // The module writes where it likes; this stands in for its uninstrumented code.
@@ -244,9 +415,9 @@
 TEST_F(HeapTest, AFreedBlockIsHeldBackAndAWriteIntoItIsSaid) {
   ModuleFaults::clear();
   void* p = h->heapTag(h->malloc(24), "mod.c", 3);
-  // Freed through the heap itself, because the table's free takes no file and line, and the
-  // message must name where the block was freed.
-  heap.free(p, "mod.c", 5);
+  // Freed through the table's heapFree, as the FREE macro does it: the plain free takes no file
+  // and line, and the message must name where the block was freed.
+  h->heapFree(p, "mod.c", 5);
   void* q = h->malloc(24);
   EXPECT_NE(q, p) << "a freed block's room is not given again at once";
   moduleWrites(p, 8, 9);
@@ -262,6 +433,26 @@
   EXPECT_TRUE(faultsSaid().empty());
 }
 
+TEST_F(HeapTest, OneCheckSaysEachDamagedBlockAndLeavesASoundOneOut) {
+  ModuleFaults::clear();
+  void* over = h->heapTag(h->malloc(16), "over.c", 1);
+  void* late = h->heapTag(h->malloc(24), "late.c", 2);
+  void* sound = h->heapTag(h->malloc(32), "sound.c", 3);
+  moduleWrites(sound, 0, 32);
+  h->heapFree(late, "late.c", 5);
+  moduleWrites(over, 16, 17);
+  moduleWrites(late, 8, 9);
+  heap.check();
+  // Compared as a set, since the heap promises no order between the two kinds of damage.
+  const std::vector<std::string> said = faultsSaid();
+  const std::set<std::string> expected = {
+      "heap: written past the end of a block allocated at over.c:1 (16 bytes, allocation 1)",
+      "heap: written after free: a block of 24 bytes allocated at late.c:2, freed at late.c:5"};
+  EXPECT_EQ(std::set<std::string>(said.begin(), said.end()), expected);
+  h->free(over);
+  h->free(sound);
+}
+
 // The quarantine is bounded: freeing far more than it holds gives the room
 // back, checked, and the module's blocks are zero-filled when reused.
 TEST_F(HeapTest, TheQuarantineIsBoundedAndReusedRoomIsZeroFilled) {
@@ -282,5 +473,32 @@
   EXPECT_TRUE(faultsSaid().empty());
 }
 
+TEST_F(HeapTest, ResetForgetsCountsBadFreesAndFaultSettings) {
+  heap.limit(100);
+  heap.failAt(3);
+  void* p = h->malloc(60);
+  EXPECT_EQ(h->malloc(50), nullptr);
+  h->free(p);
+  EXPECT_NE(saidByFree(p, "mod.c", 4), "");
+  EXPECT_EQ(heap.badFrees().size(), 1u);
+
+  heap.reset();
+  Heap::Stats s = heap.stats();
+  EXPECT_EQ(s.allocations, 0u);
+  EXPECT_EQ(s.failed, 0u);
+  EXPECT_EQ(s.peakBytes, 0u);
+  EXPECT_EQ(s.limitBytes, 0u);
+  EXPECT_TRUE(heap.badFrees().empty());
+
+  // The old limit would refuse the second of these, and the old planned failure the third.
+  std::vector<void*> got;
+  for (int i = 0; i < 3; ++i) got.push_back(h->malloc(60));
+  EXPECT_EQ(heap.stats().failed, 0u);
+  std::vector<Heap::Block> live = heap.live();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[0].serial, 1u);
+  for (void* block : got) h->free(block);
+}
+
 }  // namespace
 }  // namespace sim
